The embedded-database tests leave part of the promised behaviour unchecked. The referral report is shown to fail cleanly on a full disk and without write access, but no test shows that the same screen then saves once there is room or the folder is writable again. The intake sheet is never tried without write access. Cover these cases, for a locked folder as well as for locked files, with the second save needed only for the folder. No test may depend on what an earlier one stored. The existing checks must stay.

The failure half of this test class is in good shape, but the recovery half is thin. On a full disk, the intake sheet fails, the cap is lifted, and the same screen saves. The referral report stops after the failure: its test lifts the cap only to tidy up, and its own comment says that it makes no second save. The read-only test ends with the snapshot comparison, so it never gives the write access back and tries again.

That matters because a failed save can leave damage that only the next save reveals. A transaction left open, a flag left set or a statement still holding a lock would all pass the present referral checks, since those checks look at the stored rows and the text on the screen. A worker who frees some space and presses Save again would then be the first to notice.

The second gap is the intake sheet without write access. The read-only test opens only `frmARR`. The two screens build their messages slightly differently: on a full disk the intake sheet puts a line break after "Data Not Successfully Saved.", while the report runs the two sentences together. They probably share the sentence that explains the cause, but the save code belongs to each screen, so a pass on one says little about the other.

Before adding more successful saves, I have to deal with the shared database. At present `initTestCase` creates and seeds one database, and every test uses it. The intake test already stores a sheet for H4. A later intake test on H4 would therefore open a patient who has a sheet with 40 family members, and that probably takes a different path from a first sheet. A second save of the report would likewise change visit 1001 for the read-only rows that follow.

I could work around this by picking another patient for each test or by ordering the slots carefully. Other seeded patients differ in class, expiry and kind of visit, though, so a new patient brings a new question with it, and relying on slot order is fragile. Moving the creation and seeding into `init` is simpler. Qt Test runs `init` before each test function and before each data row, and `testdb::fresh()` names a different database on every call, so each row starts from the same seeded state.

The switch of the effective user must stay in `initTestCase`, ahead of any database, because the files have to belong to the plain user for their permissions to mean anything. Starting the message script and setting the application title also need to happen only once, so they stay there too. The log-in hook reads `settings` through `this` when it runs, so it picks up the new folder without further change. The cost is one more schema, seed and password hash per test, which is acceptable for so few tests.

Several steps now occur more than once, so they become small helpers. Locking and unlocking the files is the same loop in `cleanup` and in the read-only test, and the new intake test needs it as well. Typing the sheet is shared by both intake tests, with the goals text and the number of family rows as parameters. The full-disk test still types 20000 characters and 40 rows, so the save still needs new pages and the check on row 39 still finds "Member 40".

For the referral retry, I check the stored result instead of the wording of the success message, because nothing in this test fixes that wording. The helper counts the assessments of visit 1001 whose remarks equal the typed text. Take the full-disk case, with 20000 letters r: the present lines end once the cap is lifted, and nobody looks at the database again. With the new lines, Save is pressed a second time, the count must be 1, and `saved()` must be true.

The check on `saved()` also gives weight to the existing one. `QVERIFY(!f->saved())` after a failure proves little if nothing shows that the value can become true. It is probably set at the end of a successful save, and the new check pins that down for the report.

Both read-only rows need thought, because they are not alike when it comes to recovery. In the "folder" row, the files are opened with write access and the folder is locked only afterwards, so the engine fails when it tries to create its journal. Once the folder is writable again, the same connection can create the journal. With the remarks "typed and kept", the present lines end with an unchanged snapshot; the new lines go on to unlock the folder, save again and expect one report that holds this text.

In the "files" row, the files are locked before the log-in. SQLite falls back to opening such a file read-only, and a connection opened that way does not gain write access when the permissions change later. Asking the same screen to save would therefore be a wrong expectation, so the retry runs only for the folder. The failure checks still apply to both rows.

The intake test without write access uses the same two rows, so its data function simply calls `readOnly_data`. It expects exactly one message, with the line break that this screen uses and the engine's text in parentheses. It then checks that the sheet is not marked saved, that no transaction is open, that the stored rows match the earlier snapshot, and that the typed goals and the third family row are still on the screen. The exact wording is inferred from the report's read-only message and the intake sheet's full-disk message, so it is the first thing to look at if this test fails.

After the folder is unlocked, the intake retry can be strict about its message. The patient is H4 again, and the full-disk test already expects "Record of LIM, TOMASSaved." for that patient. Three family rows are typed, so three must be stored. The number is small on purpose, because this failure comes from permissions and does not depend on how much is written.

Message handling needs some care on the second attempt. The report asks for confirmation before it saves, so each retry clears the recorded messages and queues another Yes. `cleanup` compares `unusedAnswers()` with 0, so a retry that never reached the confirmation would fail there as well. `cleanup` also still restores write access to the folder first and then to the files, which matters when a check fails while something is locked.

@@ -128,6 +128,49 @@
 
     QString folderText() const { return QDir::toNativeSeparators(settings.folder); }
 
+    // Gives or takes write access to every database file and leaves the folder itself as it is.
+    void setFilesWritable(bool on) const {
+        for (const QString& n : QDir(settings.folder).entryList(QDir::Files))
+            setWritable(settings.folder + u'/' + n, on);
+    }
+
+    // Types what a first intake sheet needs to be saved, the goals and that many family rows.
+    static void typeIntake(frmIntakeSurveySheet* f, const QString& goals, int rows) {
+        f->txtCaseNo->setText(u"Z-0600"_s);
+        f->optCS[0]->setChecked(true);
+        f->txtGoalPlan->setText(goals);
+        f->FCFlexGrid->setRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < 8; ++col)
+                f->FCFlexGrid->setItem(r, col, new QTableWidgetItem(
+                                                   col == 7 ? u"100"_s : u"Member %1"_s.arg(r + 1)));
+    }
+
+    // Presses Save on the report once more and answers Yes to its confirmation.
+    static void saveAgain(frmARR* f) {
+        ui::Messages::clearShown();
+        ui::Messages::queueAnswer(ui::Answer::Yes);
+        f->cmdSave->click();
+    }
+
+    // H4's stored family members, read on a connection of their own.
+    int familyRows() {
+        return reopen()
+            ->Query(u"SELECT COUNT(*) AS n FROM ZEP.tbZEPFamilyMember WHERE HospNum = 'H4'"_s)
+            .Value(u"n"_s)
+            .toInt();
+    }
+
+    // How many stored reports of H1's visit 1001 hold exactly these remarks.
+    int reportsHolding(const QString& remarks) {
+        return reopen()
+            ->Query(u"SELECT COUNT(*) AS n FROM ZEP.tbZEPAssessment WHERE IdNum = '1001' AND "
+                    "Remarks = ?"_s,
+                    {remarks})
+            .Value(u"n"_s)
+            .toInt();
+    }
+
 private slots:
     // File permissions would not stop root, so the test switches to another effective user. It
     // skips itself when that switch fails.
@@ -138,6 +181,13 @@
                 QSKIP("running as root and cannot act as a plain user for the read-only folder");
             actingAsPlainUser = true;
         }
+        ui::Messages::startScript();
+        ui::Messages::setApplicationTitle(u"ZEP"_s);
+    }
+
+    // Each test, and each data row, gets a seeded database of its own, so a save that succeeds
+    // in one is not there for the next.
+    void init() {
         auto c = testdb::fresh();
         // Kept with create off, so every later log-in and reopen uses the seeded files.
         settings = c->settings();
@@ -146,11 +196,8 @@
         c->Execute(u"INSERT INTO PATIENT_DATA.tbHospitalInfo (Company, Address1) VALUES "
                    "('St. Test General Hospital', '1 Test Street')"_s);
         login::addUser(*c, u"msantos"_s, u"E100"_s, password, u"ZEP"_s);
-        ui::Messages::startScript();
-        ui::Messages::setApplicationTitle(u"ZEP"_s);
-    }
-
-    void init() { ui::Messages::clearShown(); }
+        ui::Messages::clearShown();
+    }
 
     // Closes and deletes the main window, releases the globals and runs the deferred deletes, so
     // the next StartUp begins with no window. It then gives write access back to the folder and
@@ -163,8 +210,7 @@
         app::g().release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setWritable(settings.folder, true);
-        for (const QString& n : QDir(settings.folder).entryList(QDir::Files))
-            setWritable(settings.folder + u'/' + n, true);
+        setFilesWritable(true);
         QCOMPARE(ui::Messages::unusedAnswers(), 0);
     }
 
@@ -173,16 +219,9 @@
         QVERIFY(w);
         auto* f = openFor<frmIntakeSurveySheet>(w, u"H4"_s, u"mnuIntakeSheet"_s);
         QVERIFY(f);
-        f->txtCaseNo->setText(u"Z-0600"_s);
-        f->optCS[0]->setChecked(true);
         // 20000 characters, more than one page holds, so the save must ask for new pages.
         const QString goals = QString(20000, u'g');
-        f->txtGoalPlan->setText(goals);
-        f->FCFlexGrid->setRowCount(40);
-        for (int r = 0; r < 40; ++r)
-            for (int col = 0; col < 8; ++col)
-                f->FCFlexGrid->setItem(r, col, new QTableWidgetItem(
-                                                   col == 7 ? u"100"_s : u"Member %1"_s.arg(r + 1)));
+        typeIntake(f, goals, 40);
         // The cap is set on the connection the screen saves through.
         db::Connection& c = *app::g().gConnection;
         // Taken on its own connection before the cap, as the state the failed save must leave
@@ -209,11 +248,7 @@
         ui::Messages::clearShown();
         QTest::mouseClick(f->cmdSave, Qt::LeftButton);
         QCOMPARE(shown(), QStringList{u"None|Message|Record of LIM, TOMASSaved."_s});
-        QCOMPARE(reopen()->Query(u"SELECT COUNT(*) AS n FROM ZEP.tbZEPFamilyMember WHERE "
-                                 "HospNum = 'H4'"_s)
-                     .Value(u"n"_s)
-                     .toInt(),
-                 40);
+        QCOMPARE(familyRows(), 40);
     }
 
     void referralReportOnAFullDisk() {
@@ -237,8 +272,13 @@
         QVERIFY(!f->saved());
         QCOMPARE(snapshot(*reopen()), before);
         QCOMPARE(f->txtRemarks->text(), QString(20000, u'r'));
-        // Lifted here because this test makes no second save.
+
+        // With the cap lifted, the same screen saves the remarks it kept, in full.
         capPages(c, false);
+        saveAgain(f);
+        QVERIFY(f->saved());
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(reportsHolding(QString(20000, u'r')), 1);
     }
 
     // The folder made read-only while the workstation runs (the files still writable: the
@@ -265,8 +305,7 @@
         QFETCH(QString, engine);
         const QString before = snapshot(*reopen());
         if (!folder)
-            for (const QString& n : QDir(settings.folder).entryList(QDir::Files))
-                setWritable(settings.folder + u'/' + n, false);
+            setFilesWritable(false);
         app::mdiZEP* w = logIn();
         QVERIFY(w);
         auto* f = openFor<frmARR>(w, u"H1"_s, u"mnuARR"_s);
@@ -286,6 +325,52 @@
         // Reading still works without write access, so the same snapshot shows that nothing was
         // written.
         QCOMPARE(snapshot(*reopen()), before);
+
+        // In the "files" row the connection itself was opened without write access, so the same
+        // screen is asked to save again only when it was the folder that was locked.
+        if (folder) {
+            setWritable(settings.folder, true);
+            saveAgain(f);
+            QVERIFY(f->saved());
+            QCOMPARE(reportsHolding(u"typed and kept"_s), 1);
+        }
+    }
+
+    // The intake sheet in the same two situations as the referral report above.
+    void intakeSheetReadOnly_data() { readOnly_data(); }
+    void intakeSheetReadOnly() {
+        QFETCH(bool, folder);
+        QFETCH(QString, engine);
+        const QString before = snapshot(*reopen());
+        if (!folder)
+            setFilesWritable(false);
+        app::mdiZEP* w = logIn();
+        QVERIFY(w);
+        auto* f = openFor<frmIntakeSurveySheet>(w, u"H4"_s, u"mnuIntakeSheet"_s);
+        QVERIFY(f);
+        if (folder)
+            setWritable(settings.folder, false);
+        typeIntake(f, u"typed and kept"_s, 3);
+        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+        // With the line break that this screen puts after "Saved.".
+        QCOMPARE(shown(), QStringList{u"Critical|Message|Data Not Successfully Saved.\nThe "
+                                      "database folder %1 is read-only for this workstation: "
+                                      "nothing of this save was kept. Ask for write access to "
+                                      "it, then try again. (%2)"_s.arg(folderText(), engine)});
+        QVERIFY(!f->saved());
+        QVERIFY(!app::g().gConnection->inTransaction());
+        QCOMPARE(snapshot(*reopen()), before);
+        QCOMPARE(f->txtGoalPlan->text(), u"typed and kept"_s);
+        QCOMPARE(f->FCFlexGrid->item(2, 0)->text(), u"Member 3"_s);
+
+        // As for the report, only the folder's write access comes back to an open connection.
+        if (folder) {
+            setWritable(settings.folder, true);
+            ui::Messages::clearShown();
+            QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+            QCOMPARE(shown(), QStringList{u"None|Message|Record of LIM, TOMASSaved."_s});
+            QCOMPARE(familyRows(), 3);
+        }
     }
 };
 
